When the super merge panel opens, the merged car and the two equal cars beside it all pop in at the same moment, so the picture does not show that the two cars become one. The two equal cars should arrive first, coming in from their outer sides, and the merged car should appear once they are in place. The whole entrance should take no longer than the pop does today, and should still run while the game's time is scaled. Hiding the panel partway through should leave the three pictures at full size and in their places.

EnableHud calls PopIn on _IconItem, _curItemLeft and _curItemRight one directly after another. Each call sets the scale to zero and starts a DOScale of the same length, Durations::DurationScale, with the same OutBack ease. The three pictures therefore grow in step. The panel is meant to explain a merge, two equal cars giving one, but the result appears together with its parts.

I want two stages: the side cars first, then the merged car. The simplest way would be to keep the present length for each stage, but that doubles the time until the panel is at rest. Instead I split DurationScale in half. The side cars use the first half, and the merged car waits for that half and grows in the second. The entrance then still ends after DurationScale, so anything that waits that long for the panel to settle still finds the pictures at full size.

For the waiting I use SetDelay on the pop rather than starting the second stage from OnComplete of a side car. A callback would tie the merged car to a picture that may be null, since PopIn explicitly skips a null image, and to a tween that may not be active. With a delay each picture is independent: a missing side car does not stop the merged car from appearing. SetUpdate(true) stays on the pops and also goes on the new slide, so the entrance runs on real time as the pop does now.

A change of order alone would be a little dry, so the side cars also slide in from outside. Tweens::DOLocalMoveX fits, because an interface object's anchored position is its transform's local position. I choose 80 pixels because a car 200 wide, centred at a fifth of a panel 900 wide, has exactly that much room on its outer side. It therefore starts within the panel even at full size. The slide keeps the default ease, since the pop already provides the overshoot.

The slide makes the order of the clean-up important. Today PopIn itself calls Tweens::CompleteTarget on the transform before it sets the scale to zero. Once a picture has two tweens on the same transform, a clean-up inside each helper would be wrong: the second helper would finish the tween that the first had just started. The side cars would then jump straight to full size. So I move that call into a separate step, which EnableHud runs for the three pictures before it starts anything new.

The slide depends on that step as well. It takes the picture's current local position as the place to return to, so it must not read a position halfway through an earlier slide. Suppose the left car rests at x = 0, and EnableHud runs again while it is at x = -30. Without the clean-up, -30 would become its new place, and the car would drift a little with each interruption. With the clean-up it is first put at 0, then moved to -80, and comes back to 0.

As an example, let DurationScale be 0.4 seconds. Under the present lines all three pictures start at scale 0, are equally far along at 0.2 seconds, and reach 1 at 0.4. Under the new lines the left car starts at scale 0 and x = -80, the right car at scale 0 and x = 80, and both reach scale 1 and x = 0 at 0.2. The merged car is still at scale 0 at that moment and reaches 1 at 0.4. The frame in which each stage ends probably depends on how the tween manager carries leftover time from the delay.

Hide needs attention too. SuperMergeManager calls Close on this view, and a quick player may close the panel while the merged car is still waiting to grow. Hide only deactivates the hud today, so the rest of the entrance would be left to play behind a hidden panel. I let Hide finish the entrance first, which leaves every picture at full size and in place. When nothing is running, that step has nothing to complete.

PopIn already handles the case in which no tween can be started: it sets the scale to full at once, so the picture cannot stay invisible. The slide needs the same care, or a side car would stay 80 pixels off. If its handle is not active, it puts the picture back in its place. The existing fallback in PopIn also covers the delayed pop unchanged.

A test should open the panel and check that, after half of DurationScale plus a frame, the side cars are at full size and at rest while the merged car has barely begun. After the full time, again with a frame's margin, all three should be at scale one. Two more cases are worth pinning down: calling EnableHud twice in quick succession must not shift the side cars' resting positions, and calling Hide partway through must leave all three pictures settled. Setting the game's time scale to zero should change none of these results.

@@ -1,6 +1,7 @@
 /*
  * Offers a choice between a super merge, reached through an advertisement, and the normal merge.
- * Init sets the car picture and EnableHud shows the panel with the cars popping in. The
+ * Init sets the car picture and EnableHud shows the panel: the two equal cars arrive from the
+ * sides first, and the merged car pops in once they are in place. The
  * advertisement button goes straight to GameManager, while the other button calls Close, which
  * ends in the board's normal merge. Close and SuperMergeManager call each other, so the order in
  * which the manager clears its open state matters.
@@ -21,22 +22,52 @@
 #include "foundation/Durations.h"
 
 namespace {
-// Grows a picture from nothing to full size. A null image is skipped.
-void PopIn(UIImage* image) {
+// How far outside its place, in pixels, each of the two equal cars starts. A car 200 wide, centred
+// at a fifth of a panel 900 wide, has 80 to spare on its outer side and so starts within the panel.
+constexpr float SlideDistance = 80.0f;
+
+// Puts a picture at the end of any entrance it is still playing. A null image is skipped.
+// This finishes every tween of the picture, so call it before PopIn and SlideIn, never between
+// them: it would end the one that has just been started.
+void FinishEntrance(UIImage* image) {
+    if (image) {
+        Tweens::CompleteTarget(&image->transform());
+    }
+}
+
+// Grows a picture from nothing to full size. It stays invisible at zero until `delay` seconds have
+// passed. A null image is skipped.
+void PopIn(UIImage* image, float duration, float delay = 0.0f) {
     if (!image) {
         return;
     }
     Transform& t = image->transform();
-    // A pop still running from an earlier showing is finished first. Done after the scale is set
-    // to zero, this would put the old end value back and spoil the start.
-    Tweens::CompleteTarget(&t);
     t.SetLocalScale(Vec3::Zero());
-    Tween pop =
-        Tweens::DOScale(t, 1.0f, Durations::DurationScale).SetEase(Ease::OutBack).SetUpdate(true);
+    Tween pop = Tweens::DOScale(t, 1.0f, duration)
+                    .SetEase(Ease::OutBack)
+                    .SetDelay(delay)
+                    .SetUpdate(true);
     // If no tween is running, nothing would ever raise the scale again and the picture would stay
     // invisible at zero, so it is set to full size at once.
     if (!pop.IsActive()) {
         t.SetLocalScale(Vec3::One());
+    }
+}
+
+// Moves a picture sideways into its place from `offset` pixels away, from the left when negative.
+// Its place is where it stands now, so an earlier slide has to be finished before. A null image is
+// skipped.
+void SlideIn(UIImage* image, float offset, float duration) {
+    if (!image) {
+        return;
+    }
+    Transform& t = image->transform();
+    const Vec3 place = t.localPosition();
+    t.SetLocalPosition(place + Vec3(offset, 0.0f));
+    Tween slide = Tweens::DOLocalMoveX(t, place.x, duration).SetUpdate(true);
+    // As in PopIn: without a running tween the picture would stay beside its place.
+    if (!slide.IsActive()) {
+        t.SetLocalPosition(place);
     }
 }
 
@@ -99,9 +130,17 @@
     if (GameObject* hud = _TransformMergeHud.get()) {
         hud->SetActive(true);
     }
-    PopIn(_IconItem.get());
-    PopIn(_curItemLeft.get());
-    PopIn(_curItemRight.get());
+    for (UIImage* image : {_IconItem.get(), _curItemLeft.get(), _curItemRight.get()}) {
+        FinishEntrance(image);
+    }
+    // The two equal cars take the first half of the time and the merged car the second, so the
+    // whole entrance lasts DurationScale.
+    const float half = Durations::DurationScale * 0.5f;
+    PopIn(_curItemLeft.get(), half);
+    SlideIn(_curItemLeft.get(), -SlideDistance, half);
+    PopIn(_curItemRight.get(), half);
+    SlideIn(_curItemRight.get(), SlideDistance, half);
+    PopIn(_IconItem.get(), half, half);
     RefreshLanguage();
 }
 
@@ -138,8 +177,12 @@
 }
 
 // Hides the panel without merging. Use this and not Close when the choice has been settled another
-// way, since Close also starts the normal merge.
+// way, since Close also starts the normal merge. An entrance still playing is finished, so that
+// nothing goes on moving behind the hidden panel.
 void UISuperMergeManager::Hide() {
+    for (UIImage* image : {_IconItem.get(), _curItemLeft.get(), _curItemRight.get()}) {
+        FinishEntrance(image);
+    }
     if (GameObject* hud = _TransformMergeHud.get()) {
         hud->SetActive(false);
     }
